Cell colours in the [stringgrid] section of "cfg.ini" can be written as a colour name or as a number such as "$0080FF", whose bytes run blue, green, red. Someone who copies a colour from a paint program or a web page has it as "#FF8000", and such a cell silently shows the default colour. Accept the web notation for cell colours too, both the six-digit form and the short three-digit form, with digits in either case. Values that work today must keep their meaning, and a malformed value must still give the default colour without raising an error.

WallCellColor reads the text stored for a cell and gives it to TryStringToColor. That function accepts a colour name or a number, and for anything else it returns false and leaves the colour untouched. The condition then sets color to DefaultCellColor. This is deliberate, because raising during painting would raise again at every repaint, as the comment above the condition explains. The side effect is that a value in a perfectly common notation, "#FF8000", is treated like a typing mistake, and nothing tells the person who wrote it why the cell did not change.

The numeric form that works today is also easy to get wrong by hand. A TColor is 0x00BBGGRR, so replacing the "#" with "$" gives a valid colour, but the wrong one. "$FF8000" has blue 0xFF, green 0x80 and red 0, which is a blue, while "#FF8000" means an orange. The orange has to be written "$0080FF". Reading the web notation directly means that nobody has to swap the bytes by hand, and the leading "#" keeps the two byte orders apart.

I put the new reading in WallCellColor, behind the existing call. TryStringToColor belongs to the class library and probably serves form descriptions and other settings as well, so widening it would affect far more than the wall. The consoles that paint through DrawWallCell get their data cell colours from WallCellColor, and the hybrid console also calls WallCellColor directly for its brush, so one place is enough to keep them consistent. Trying TryStringToColor first also guarantees that any value it accepts today gives exactly the same colour. The web reader only sees values that would otherwise fall back to the default.

The reader is strict about form. The first character must be "#", every later character must be a hexadecimal digit in upper or lower case, and there must be exactly three or six digits. It stops as soon as a seventh digit arrives, so the accumulated number stays within 24 bits however long the value is. It writes Color only after the whole text has been checked. In the short form each digit stands for itself twice, which a multiplication per channel does: 0xF00 times 0x1100 is 0xFF0000, and the other two channels work the same way. Red and blue then change places to suit TColor.

With "#FF8000", the present condition finds that TryStringToColor refuses the text, so the cell gets DefaultCellColor. With the new lines the digits accumulate to 0xFF8000, and the swap gives 0x0080FF, the same colour as "$0080FF". With "#f80", the cell also gets the default today. The new lines read 0xF80, widen it to 0xFF8800 and return 0x0088FF. A value such as "#FF80" has four digits, so the reader returns false and the cell keeps the default, as it does now.

The condition still sets color to DefaultCellColor when both readers refuse the value, and an empty value still skips both of them. Nothing in the new code raises, so painting stays as safe as before. I walk the String with a range-based for and convert each element to TChar before classifying it, so a character outside the hexadecimal digits simply makes the value malformed. It still has to be checked whether any settings dialog parses the same keys by itself. If one does, it keeps treating "#" values as it does today, since this change only concerns the colour that WallCellColor returns.

Tests should pin down the byte order first, with an asymmetric colour such as "#FF8000", because a grey or a pure green would hide a missing swap. Then they should cover the short form, lower-case digits, and refusal of "#", "#FF80", "#FF80000" and "#GG0000", each giving the default passed in. A pair of checks that "clRed" and "$0080FF" still give 0x0000FF and 0x0080FF would protect the existing notations.

@@ -42,12 +42,51 @@
     canvas->DrawFocusRect(Rect);
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int WebColorDigit(TChar Ch) {
+  if (Ch >= U'0' && Ch <= U'9') return static_cast<int>(Ch - U'0');
+  if (Ch >= U'A' && Ch <= U'F') return static_cast<int>(Ch - U'A') + 10;
+  if (Ch >= U'a' && Ch <= U'f') return static_cast<int>(Ch - U'a') + 10;
+  return -1;
+}
+
+// Reads a colour in the notation of web pages: "#RRGGBB", or "#RGB" where each digit stands for
+// itself twice. False, and Color untouched, for anything else.
+bool ReadWebColor(const String& Value, TColor& Color) {
+  bool marked = false;
+  int digits = 0;
+  int rgb = 0;
+  for (const auto ch : Value) {
+    if (!marked) {
+      if (ch != '#') return false;
+      marked = true;
+      continue;
+    }
+    const int digit = WebColorDigit(static_cast<TChar>(ch));
+    if (digit < 0 || digits == 6) return false;
+    rgb = rgb * 16 + digit;
+    ++digits;
+  }
+  if (digits == 3)
+    rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0x0F0) * 0x110 | (rgb & 0x00F) * 0x11;
+  else if (digits != 6)
+    return false;
+  // A TColor holds its bytes the other way round, 0x00BBGGRR.
+  Color = (rgb & 0x0000FF) << 16 | (rgb & 0x00FF00) | rgb >> 16;
+  return true;
+}
+
+}  // namespace
+
 TColor WallCellColor(TCustomIniFile* Config, TColor DefaultCellColor, int ACol, int ARow) {
   const String name = Config ? ReadConfig(*Config, cfg::stringgrid::Cell(ARow, ACol)) : String();
   TColor color = DefaultCellColor;
   // A value that names no colour must not stop the painting: raising here would raise again at
   // every repaint the error box causes. Such a cell shows the default colour.
-  if (!name.empty() && !TryStringToColor(name, color)) color = DefaultCellColor;
+  // The library's own notations come first, so what they accept keeps its meaning.
+  if (!name.empty() && !TryStringToColor(name, color) && !ReadWebColor(name, color)) color = DefaultCellColor;
   return color;
 }
 
